An XML document that starts with a UTF-8 byte order mark but declares another encoding, such as ISO-8859-1, is read in the declared encoding, so its accented letters come out garbled. A whole-document parse with pugixml lets the mark decide and reads UTF-8. The reader promises to read documents as that parse does, so a marked document should be read as UTF-8, whatever its declaration says.

ReadProlog recognises the bytes EF BB BF, sets FScan to 3 and calls Compact, which removes the mark from the text. The reader then keeps no record that a mark was present. Further on, a declaration that names anything but utf-8 or utf8 sends the document to ReadWholeDocument, which leaves encoding detection to pugixml, as the comment above the plain check says. pugixml gives a byte order mark priority over the declaration, but by then the mark is gone, so the declaration wins.

Take a document made of the mark, then a declaration with encoding="ISO-8859-1", then an element holding é as the bytes C3 A9. Under the present lines pugixml receives text that begins with the declaration, detects Latin-1 and converts each of the two bytes separately, so the loader gets "Ã©". If the mark stays in the text, pugixml detects UTF-8 and the loader gets "é". Without a mark, the same declaration must still lead to a Latin-1 reading, and it does, because the mark's length is then 0 and the comparison with at works as it does today.

I considered ignoring the declared encoding once a mark has been seen. That would fix the simple case, but a marked document that also has a document type declaration would still go to ReadWholeDocument without its mark, and its encoding would be guessed wrongly there. Keeping the mark in the text covers both routes, because pugixml then sees the same first bytes as it would in an ordinary whole-document parse. It also keeps the rule that a document declaring another encoding is read whole, so the class needs no new state.

Several positions depend on the mark having been removed, so they have to move with it. The plain check must examine the four bytes after the mark, scanning must start at the mark's end, and the declaration has to be recognised at that offset instead of at 0. The initial fill needs attention too. It stops at four bytes today, which can leave a single byte after a mark if the source delivers a very short first piece. Seven bytes cover the mark and the four examined bytes, and the loop still ends when a shorter document runs out. A marked `<a/>` is exactly seven bytes long and passes the plain check with mark equal to 3.

Marked UTF-8 documents without a conflicting declaration should still be read child by child. The later check of the prolog probably starts at the beginning of the text and so will now include the mark. pugixml skips a leading UTF-8 mark, so I expect no difference there, but a test should confirm it. Tests should pin down a marked document declaring ISO-8859-1 with a non-ASCII letter, the same document with a document type declaration, a marked document declaring UTF-8, and an unmarked Latin-1 document whose result stays as it is.

@@ -166,19 +166,22 @@
 }
 
 void TXmlChildReader::ReadProlog() {
-    while (FFilled < 4 && Refill()) {
+    // Enough for a UTF-8 mark and the four bytes after it.
+    while (FFilled < 7 && Refill()) {
     }
     const auto* bytes = reinterpret_cast<const unsigned char*>(FText.get());
-    if (FFilled >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
-        FScan = 3;
-        Compact();
-    }
+    // The length of the UTF-8 mark, 0 without one. The mark stays in the text: it outranks the
+    // declared encoding, and a whole-document parse can only honour it when it sees it.
+    const std::size_t mark =
+        FFilled >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF ? 3 : 0;
     // Anything but UTF-8 text that begins with markup or spaces is left to the whole-document
     // parse, which detects and converts every encoding pugixml knows.
-    const bool plain = FFilled >= 4 && (FText[0] == '<' || IsSpace(FText[0])) &&
-                       std::all_of(bytes, bytes + 4, [](unsigned char c) { return c != 0; });
+    const bool plain = FFilled >= mark + 4 && (FText[mark] == '<' || IsSpace(FText[mark])) &&
+                       std::all_of(bytes + mark, bytes + mark + 4,
+                                   [](unsigned char c) { return c != 0; });
     if (!plain)
         return ReadWholeDocument();
+    FScan = mark;
     for (;;) {
         const char* found =
             static_cast<const char*>(std::memchr(FText.get() + FScan, '<', FFilled - FScan));
@@ -201,8 +204,8 @@
                 Malformed("the document ends inside markup");
             continue;
         }
-        if (at == 0 && token == TToken::Other && StartsWith(FText.get(), 0, FFilled, "<?xml")) {
-            const std::string encoding = DeclaredEncoding(std::string(FText.get(), next));
+        if (at == mark && token == TToken::Other && StartsWith(FText.get(), at, FFilled, "<?xml")) {
+            const std::string encoding = DeclaredEncoding(std::string(FText.get() + at, next - at));
             if (!encoding.empty() && encoding != "utf-8" && encoding != "utf8") {
                 FScan = 0;
                 return ReadWholeDocument();
